The folder browser and the sidebar ignore the layout direction of their rows. In a right-to-left interface the icon, the label and the inline editor still take the places computed for a left-to-right row, so the rows look wrong beside the rest of a mirrored window. Right-to-left rows should be the mirror image: icon on the right, label running leftwards from it, section headings starting at the right edge, and the rename editor over the label. Label alignment should follow the row's own direction. Left-to-right rows must keep their present rectangles, and size hints must stay as they are.

Both delegates take their rectangles from the functions in browsercell and sidebarcell, and those functions see the row's QRect but not its direction. Each of them measures from f.x(), the left edge. The paint and updateEditorGeometry methods pass the results straight on to the icon, to drawLabel and to the editor. Nothing on that path looks at the direction member that QStyleOptionViewItem carries, so a row whose option says Qt::RightToLeft gets exactly the rectangles of a left-to-right row.

A browser row of (0, 0, 200, 20) shows the effect. Today the icon goes to (4, 2, 16, 16), the label to (22, 1, 178, 19) and the editor to (22, 0, 178, 20), whichever direction the option holds. In a right-to-left window the 22 pixels reserved for the icon should lie at the right end of the row. The icon should therefore sit at (180, 2, 16, 16), the label at (0, 1, 178, 19) and the editor at (0, 0, 178, 20).

The label has a second problem. drawLabel passes Qt::AlignLeft | Qt::AlignVCenter to drawText without Qt::AlignAbsolute. In Qt, a plain AlignLeft means the leading side, and the painter resolves it against its own layout direction. That need not be the direction of the item being drawn. Moving the rectangle alone would therefore leave it open which end the text sticks to. The alignment has to be resolved from opt.direction as well.

I could give the geometry functions a direction parameter. However, they are declared in the header, which I do not want to change, and the existing tests call them without a direction and compare exact rectangles, such as (31, 22, 161, 17) for a sidebar title. Their contract as plain left-to-right geometry is useful, and I want to keep it. The direction belongs one step later, where an option is at hand.

Qt already has the right tool for that step. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and reflects it within the bounding rectangle for right-to-left. With opt.rect as the bounding rectangle this also works for rows that do not start at x = 0. For a row of (20, 40, 180, 20) the browser icon is at x = 24 now, and it moves to x = 180, which leaves the same 4 pixels between the icon and the row's edge.

I could call visualRect at every place that uses a rectangle, but then paint and updateEditorGeometry would each have to remember it. If one of them forgot, the editor would open at the wrong end of the row, away from the label it is meant to cover. I prefer a small RowLayout struct with icon, label and editor rectangles, filled by browserLayout and sidebarLayout. The mirroring then happens in those two functions, and the delegate methods only pick the member they need.

The sidebar icon needs some care with the order of operations. Its rectangle comes from a strip that is the row's leftmost 19 pixels, and imageRect places the icon 10 pixels into that strip. If I mirrored the strip first, a 200-pixel row would give a strip starting at 181 and an icon at 191, which hangs over the right edge. The icon must be computed in the left-to-right strip first, and only the finished rectangle may be mirrored. For the row (0, 0, 200, 20) that gives (174, 2, 16, 16), whose right side is 10 pixels from the row's edge.

The sidebar title has a quirk that I carry over deliberately. For the same row with an icon, titleRect gives (31, 2, 181, 16), which reaches 12 pixels past the right edge of the row. Mirrored, it becomes (-12, 2, 181, 16), which reaches the same 12 pixels past the left edge. The label still begins 31 pixels from the side where the icon is, which is what a mirror image should do. Trimming the width would change the left-to-right rows too, and the tests fix the title rectangle, so I leave it as it is.

Headings are simpler in geometry. headingRect keeps the full width of the row, so reflecting it changes nothing, and for headings the visible difference comes from the alignment. I still send the heading through sidebarLayout so that it follows the same path as the other labels. The heading is centred using opt.fontMetrics, so paint has to install the bold metrics before it asks for the layout. It already swaps the font and metrics before it computes the heading rectangle, so that order holds, and I note the requirement in a comment on sidebarLayout.

For the alignment I use QStyle::visualAlignment with opt.direction. It turns AlignLeft into AlignRight for a right-to-left row, and it adds AlignAbsolute, so the painter does not flip the result a second time. In a left-to-right row the text is now fixed to the left even if the painter has a different direction, which is what the row's own option asks for. I do not set the painter's layout direction, because that could also influence the order in which mixed-direction names are laid out, and the row's direction should not decide that.

Both editors take the editor member of the layout. In updateEditorGeometry the option arrives from the view, which probably fills in the direction together with the rectangle, so no further lookup is needed. The sidebar method still decides from DecorationRole whether there is an icon, and passes that to sidebarLayout. It also causes a heading rectangle to be computed when there is no icon, even though the editor does not use it. That is a few arithmetic operations, and it is a fair price for having a single function that describes the row.

Other parts of the painting need no mirroring. The browser tint fills opt.rect as a whole, and drawPanel hands the option to the style, direction included. The size hints do not change either, because mirroring moves the room for the icon to the other side without making it wider or narrower. Only the opening comment needs correcting here: it speaks of the room left of the text, which is no longer true for every row.

For left-to-right options the rectangles stay equal to what the geometry functions return. The sidebar test that compares the editor's geometry with titleRect for a row with an icon should therefore keep passing, provided its option is left-to-right, as it probably is by default.

New tests can go through updateEditorGeometry, since the layout functions are local to this source file. With the direction set to Qt::RightToLeft and a row of (0, 0, 200, 20), the browser editor should land at (0, 0, 178, 20), and the sidebar editor for a row with an icon at (-12, 2, 181, 16). A row with a nonzero x is worth including, because it shows that the reflection happens within the row and not about the widget's origin. For painting, rendering a solid-coloured icon into an image and checking on which side its pixels lie would be enough.

@@ -3,8 +3,10 @@
  * it. Each paint copies the option and lets initStyleOption fill it from the index. drawPanel then
  * lets the style draw background and selection with text and icon stripped, and the delegate
  * paints the icon and a middle-elided label at the computed rectangles. updateEditorGeometry
- * reuses the title rectangles, so an inline editor covers the label's place. Each sizeHint width
- * is the text's advance plus the room left of the text.
+ * reuses the title rectangles, so an inline editor covers the label's place. The plain functions
+ * describe a left-to-right row. browserLayout and sidebarLayout collect their results for one row
+ * and mirror them when the option's direction is right-to-left. Each sizeHint width is the text's
+ * advance plus the room beside the text, which is the same in both directions.
  */
 #include "app/browser/QVBrowserCells.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <cmath>
 
+// Left-to-right geometry. browserLayout mirrors it for a right-to-left row.
 namespace browsercell {
 
 QRect imageRect(const QRect& f) {
@@ -33,6 +36,7 @@
 
 }  // namespace browsercell
 
+// Left-to-right geometry. sidebarLayout mirrors it for a right-to-left row.
 namespace sidebarcell {
 
 bool isGroupCell(bool hasImage, const QString& title) {
@@ -67,6 +71,57 @@
 }  // namespace sidebarcell
 
 namespace {
+
+// Where the parts of one row go on screen, already mirrored when the row runs right to left.
+struct RowLayout {
+    QRect icon;    // Stays null in a sidebar row without an icon.
+    QRect label;   // The room the text is elided to and drawn in.
+    QRect editor;  // The room an inline editor covers.
+};
+
+// The geometry functions above measure from the row's left edge. visualRect returns the rectangle
+// unchanged for a left-to-right row and reflects it within the row for a right-to-left one.
+QRect mirrorIfRightToLeft(const QStyleOptionViewItem& opt, const QRect& rect) {
+    return QStyle::visualRect(opt.direction, opt.rect, rect);
+}
+
+// The parts of a folder browser row.
+RowLayout browserLayout(const QStyleOptionViewItem& opt) {
+    // A right-to-left row (0, 0, 200, 20) has the icon at (180, 2, 16, 16), the label at
+    // (0, 1, 178, 19) and the editor at (0, 0, 178, 20).
+    RowLayout row;
+    row.icon = mirrorIfRightToLeft(opt, browsercell::imageRect(opt.rect));
+    row.label = mirrorIfRightToLeft(opt, browsercell::textRect(opt.rect));
+    row.editor = mirrorIfRightToLeft(opt, browsercell::titleRect(opt.rect));
+    return row;
+}
+
+// The parts of a sidebar row. Without an icon the label is a section heading centred by
+// opt.fontMetrics, so paint has to set the bold metrics before it asks for the layout.
+RowLayout sidebarLayout(const QStyleOptionViewItem& opt, bool hasIcon) {
+    RowLayout row;
+    // titleRect reaches 12 pixels past the row's right edge when there is an icon or none. The
+    // mirrored rectangle reaches as far past the left edge: a row (0, 0, 200, 20) with an icon
+    // gives (31, 2, 181, 16) left-to-right and (-12, 2, 181, 16) right-to-left.
+    int imageWidth = hasIcon ? browsercell::kIconSize : 0;
+    row.editor = mirrorIfRightToLeft(opt, sidebarcell::titleRect(opt.rect, imageWidth));
+    if (hasIcon) {
+        // The icon is always drawn at 16 x 16. The strip is the row's leftmost 19 pixels, in which
+        // imageRect puts it at x + 10. The strip itself must not be mirrored, because imageRect
+        // would then push the icon over the right edge. Only the finished rectangle is, which
+        // leaves the icon 10 pixels from that edge.
+        QSize size(browsercell::kIconSize, browsercell::kIconSize);
+        QRect strip(opt.rect.x(), opt.rect.y(), size.width() + sidebarcell::kIconGap,
+                    opt.rect.height());
+        row.icon = mirrorIfRightToLeft(opt, sidebarcell::imageRect(strip, size));
+        row.label = row.editor;
+    } else {
+        // A heading is as wide as the row, so only its alignment differs between directions.
+        QRect heading = sidebarcell::headingRect(opt.rect, opt.fontMetrics.height());
+        row.label = mirrorIfRightToLeft(opt, heading);
+    }
+    return row;
+}
 
 // The row's background and selection as the style draws them, without text or icon.
 void drawPanel(QPainter* painter, QStyleOptionViewItem opt, const QModelIndex&) {
@@ -89,7 +144,11 @@
     painter->setPen(opt.palette.color(role));
     // Middle elision keeps both ends of a long name visible.
     QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, rect.width());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text starts at the left in a left-to-right row and at the right in a right-to-left one.
+    // visualAlignment adds AlignAbsolute, so the painter's own direction does not flip it again.
+    Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(rect, alignment, text);
     painter->restore();
 }
 
@@ -110,9 +169,10 @@
         c.setAlphaF(browsercell::kLabelTintAlpha);
         painter->fillRect(opt.rect, c);
     }
+    RowLayout row = browserLayout(opt);
     // The icon is painted after the panel and tint so neither covers it.
-    if (!icon.isNull()) icon.paint(painter, browsercell::imageRect(opt.rect));
-    drawLabel(painter, opt, browsercell::textRect(opt.rect));
+    if (!icon.isNull()) icon.paint(painter, row.icon);
+    drawLabel(painter, opt, row.label);
 }
 
 QSize QVFileSystemBrowserCell::sizeHint(const QStyleOptionViewItem& option,
@@ -126,7 +186,7 @@
 void QVFileSystemBrowserCell::updateEditorGeometry(QWidget* editor,
                                                    const QStyleOptionViewItem& option,
                                                    const QModelIndex&) const {
-    editor->setGeometry(browsercell::titleRect(option.rect));
+    editor->setGeometry(browserLayout(option).editor);
 }
 
 void QVSourceImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -137,17 +197,13 @@
     bool selected = opt.state & QStyle::State_Selected;
     if (!icon.isNull()) {
         drawPanel(painter, opt, index);
-        // The icon is always drawn at 16 x 16. The strip is the row's leftmost 19 pixels, in which
-        // imageRect puts it at x + 10.
-        QSize size(browsercell::kIconSize, browsercell::kIconSize);
-        QRect strip(opt.rect.x(), opt.rect.y(), size.width() + sidebarcell::kIconGap,
-                    opt.rect.height());
+        RowLayout row = sidebarLayout(opt, true);
         painter->save();
         painter->setOpacity(sidebarcell::iconOpacity(selected));
-        icon.paint(painter, sidebarcell::imageRect(strip, size), Qt::AlignCenter,
+        icon.paint(painter, row.icon, Qt::AlignCenter,
                    selected ? QIcon::Selected : QIcon::Normal);
         painter->restore();
-        drawLabel(painter, opt, sidebarcell::titleRect(opt.rect, size.width()));
+        drawLabel(painter, opt, row.label);
     } else if (sidebarcell::isGroupCell(false, opt.text)) {
         QFont bold = opt.font;
         bold.setBold(true);
@@ -155,7 +211,7 @@
         // The metrics are swapped too, so headingRect centres by the bold height and elision
         // measures the bold text.
         opt.fontMetrics = QFontMetrics(bold);
-        drawLabel(painter, opt, sidebarcell::headingRect(opt.rect, opt.fontMetrics.height()));
+        drawLabel(painter, opt, sidebarLayout(opt, false).label);
     }
 }
 
@@ -177,5 +233,5 @@
     // The icon is detected from DecorationRole, the same data that decides paint's branch, so the
     // editor lines up with the label as drawn.
     bool hasIcon = !index.data(Qt::DecorationRole).isNull();
-    editor->setGeometry(sidebarcell::titleRect(option.rect, hasIcon ? browsercell::kIconSize : 0));
-}
+    editor->setGeometry(sidebarLayout(option, hasIcon).editor);
+}
